The tests for the inventory state file check only that what we write can be read back, so if the writer and the reader both moved or reordered a field, nothing would fail, yet state files already on disk would become unreadable or be misread. The damage cases are also thin: they try two truncations and one flipped bit each in an entry and in the checksum. Please pin the documented version 1 field layout, and check that a sample state is refused at every shorter length, with any single bit flipped, and with data following its checksum.

RoundTrips feeds an empty state and Sample() through EncodeInventoryState and then ParseInventoryState, and compares the result with the input. That proves the two functions agree with each other, but it says nothing about which bytes lie between them. The header documents an exact little-endian layout, and state files outlive the launcher that wrote them, so the agreement that matters is between today's code and yesterday's file.

A concrete slip shows the gap. Suppose someone swaps size and byteSum in both the writer and the reader, perhaps to follow the member order of InventoryEntry, and leaves the version at 1. The entry with byteSum 294 and size 3 would still come back with those values, so RoundTrips would stay green. An older file would carry a valid checksum and the right version, yet its fields would be read from the wrong places.

The remedy is to compare against bytes written out by hand. I use one entry whose fields have distinct values: byteSum is 0x11121314 and size is 0x2122232425262728. After the path, the expected bytes start with 0x28, 0x27, 0x26, whereas the swapped writer would produce 0x14, 0x13, 0x12 there, so the comparison fails at once. The modification time is -2, which must appear as 0xfe followed by seven 0xff bytes, so the sign is covered as well. The path contains \u0436, which has to be stored as 0x36, 0x04, and this shows the byte order within a unit.

I considered building the expected bytes with a small little-endian append function, but that would be a second encoder, and a reader would have to run it mentally to learn the layout. A literal table with one field to a line can be checked directly against the header's description. The version is a literal 1 rather than kInventoryStateVersion, because these bytes stand for files of that version. Whoever raises the constant then has to revisit the table deliberately. Parsing the same bytes also pins the reader on its own, so a failure tells which side moved.

The checksum is the one field I do not write by hand; Reseal fills it in over the four placeholder bytes. Reseal probably relies on the program's own Crc32, so this test does not pin the CRC algorithm itself. That belongs in a test of Crc32, and I would check separately that one exists.

The damage table has a row that drops one byte and a row that halves the data and reseals it. Where the half falls depends on the sample, so most field boundaries go untried. A loop over every length from zero up to one less than the whole covers them all. Each cut is tried as it is and, once there are four bytes to hold a checksum, again after Reseal. The second form matters because a cut file with a stale checksum can be refused before the reader's bounds checks run. At length 4 the resealed bytes are a checksum over nothing, which must also be refused. Lengths below 4 skip the reseal, since there is no room for a checksum to replace.

The flipped bits get the same treatment. Today one row changes a bit in an entry and another changes the last checksum byte. Flipping each bit of the encoded sample also reaches the magic, the version, scanStartNs and the count. A CRC-32 detects any single-bit error, so refusal is certain as long as the checksum is honoured. Both loops use ASSERT_FALSE with the position in the message, so a broken parser yields one precise failure instead of thousands.

Two forms do not fit those loops because they make the file longer, so they go in the table beside the checksum row. One appends a zero byte after the checksum, and the other appends a second copy of the state and reseals the result. The header promises that only exactly one whole state is accepted, so both must give nothing. The existing rows stay, since their names still describe failures worth reading, and the opening comment now mentions the layout too.

@@ -1,5 +1,5 @@
-// The state file's bytes: what round-trips, and every damaged, foreign or
-// newer form that must be refused whole.
+// The state file's bytes: where each field lies, what round-trips, and every
+// damaged, foreign or newer form that must be refused whole.
 #include "files/InventoryState.h"
 
 #include "files/Crc32.h"
@@ -28,6 +28,38 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
 }
 
+// A round trip cannot notice the writer and the reader changing together, which
+// would strand the files already on disk: these bytes are written out by hand.
+TEST(InventoryStateTest, KeepsTheLayoutOfVersion1) {
+    InventoryState state;
+    state.scanStartNs = 0x0102030405060708;
+    state.entries.push_back(
+        {u"a\u0436", 0x11121314, {0x2122232425262728, -2, 0x3132333435363738, 0x4142434445464748, 0x5152535455565758}});
+    // One field to a line.
+    // clang-format off
+    std::vector<std::uint8_t> bytes = {
+        'Z', 'A', 'R', 'N', 'I', 'N', 'V', '\n',
+        0x01, 0x00, 0x00, 0x00,                          // version
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // scanStartNs
+        0x01, 0x00, 0x00, 0x00,                          // count
+        0x02, 0x00,                                      // units
+        0x61, 0x00, 0x36, 0x04,                          // path
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // size
+        0x14, 0x13, 0x12, 0x11,                          // byteSum
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // modifiedNs
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // changedNs
+        0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // inode
+        0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51,  // device
+        0x00, 0x00, 0x00, 0x00,                          // checksum, filled in by Reseal
+    };
+    // clang-format on
+    Reseal(bytes);
+    EXPECT_EQ(EncodeInventoryState(state), bytes);
+    const auto parsed = ParseInventoryState(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, state);
+}
+
 TEST(InventoryStateTest, RoundTrips) {
     for (const InventoryState& state : {InventoryState{}, Sample()}) {
         const auto parsed = ParseInventoryState(EncodeInventoryState(state));
@@ -49,6 +81,8 @@
         {"truncated to half, resealed", [](auto& b) { b.resize(b.size() / 2); Reseal(b); }},
         {"one bit flipped in an entry", [](auto& b) { b[kFirstEntryAt + 5] ^= 0x10; }},
         {"checksum wrong", [](auto& b) { b.back() ^= 1; }},
+        {"byte after the checksum", [](auto& b) { b.push_back(0); }},
+        {"second state after the first", [](auto& b) { const auto one = b; b.insert(b.end(), one.begin(), one.end()); Reseal(b); }},
         {"foreign magic", [](auto& b) { b[0] = 'X'; Reseal(b); }},
         {"future version", [](auto& b) { b[kVersionAt] = kInventoryStateVersion + 1; Reseal(b); }},
         {"version 0", [](auto& b) { b[kVersionAt] = 0; Reseal(b); }},
@@ -68,5 +102,27 @@
     }
 }
 
+TEST(InventoryStateTest, RefusesEveryTruncation) {
+    const std::vector<std::uint8_t> whole = EncodeInventoryState(Sample());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(kept);
+        ASSERT_FALSE(ParseInventoryState(bytes).has_value()) << "cut to " << kept;
+        if (kept < 4) continue;  // no room for a checksum
+        Reseal(bytes);
+        ASSERT_FALSE(ParseInventoryState(bytes).has_value()) << "cut to " << kept << ", resealed";
+    }
+}
+
+TEST(InventoryStateTest, RefusesEveryFlippedBit) {
+    std::vector<std::uint8_t> bytes = EncodeInventoryState(Sample());
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        ASSERT_FALSE(ParseInventoryState(bytes).has_value()) << "byte " << bit / 8 << ", bit " << bit % 8;
+        bytes[bit / 8] ^= mask;
+    }
+}
+
 }  // namespace
 }  // namespace zarn
